The gem collector's HUD icon shows how many gems it has gathered, but not how close it is to its capacity. A player who sees "45" cannot tell whether the collector is nearly empty or about to stop filling, and has to open the shop to find out.

Show the fill level in the count pill under the icon, as a thin bar along its lower edge, and make a full collector look clearly different. Gems beyond the capacity count as full, and without a collector the bar stays empty. The count and its gem may move up slightly to make room. Tapping the icon must work as before.

The pill named "Count" under the collector's icon holds two things today: a gem picture and a "Value" label that starts at "0". Both are about the number of gems and neither is about the limit. The figures needed for the comparison are already at hand, because `Figures()` copies the level, the capacity, the gathered gems and the bonus out of `UfoBank::Instance`. The HUD simply does not use them.

The missing information matters because play fills the collector only up to its level's capacity, and each level holds a different amount. The same count can therefore mean "just started" on one level and "full" on another. A bar answers that at a glance, and the label remains for the exact number.

The ratio is gathered divided by capacity, and it needs two protections. Daily-reward gems ignore the capacity, so the ratio can exceed 1 and has to be clamped. When there is no collector, `Figures()` returns a default record whose capacity is 0, so the division has to be skipped and the share reported as 0. I put both rules in one small function, `FilledShare()`, so the drawing code does no arithmetic of its own.

Some values show the effect. With 45 gathered gems and a capacity of 100, the pill today shows only the count. With the bar, the share is 0.45 and the cyan layer covers 45 percent of a 114-unit track, about 51 units. With 130 gems and the same capacity, the raw ratio is 1.3, the clamp gives 1, and the gold layer covers the whole track.

`HudBuild` already has a `ProgressBar`, and I considered it first. It takes a single fill colour and returns a slider, so the full state would still need something on top of it. Plain images are enough here: `Engine::Image` has a `FILLED` type whose `fillAmount` shows only the left part. I therefore stack three layers of equal size: a track, a cyan filling and a gold layer that is active only when the collector is full. Switching an object on and off also avoids recolouring a graphic while the game runs.

I decide "full" from the share and not from `isCapacityFull`. The flag is part of the same record, but when it is set and cleared would have to be checked, especially after a daily reward or a purchase that raises the level. Comparing the share with 1 cannot disagree with the length of the bar beside it. I keep the share as a double until it is assigned to `fillAmount`, so that a value just under 1 is not rounded to 1 before the comparison.

Something has to keep the bar current, because gems arrive during play and a purchase changes both numbers. `UfoBankAnim` already runs every frame, but teaching it about the bar would mean new members on a class declared elsewhere, and its subject is the gems flying in. A small `Engine::Behaviour` local to this code is a better fit. It holds references to the filling and the full layer, and its `Update` calls `Refresh()`. It does not call the base `Update`, since the engine uses the base version to mark the hook as unused.

`Refresh()` is public so the builder can call it once after wiring the references. Without that call, the gold layer, which is created active like any other object, could be visible until the first `Update`. With it, the bar is right as soon as the icon is built. On later frames `SetActive` is called only when the state really changes, so the per-frame cost is one read of the figures, one division and one assignment.

The placement needs care, because the pill is 52 units high and its content is centred. I keep the pill's size and position, so the icon's footprint on the HUD does not grow. The bar is 6 units high and centred 19 units below the pill's middle, so it spans -22 to -16. The gem picture is 34 units high and moves up by 5, which puts its lower edge at -12. The label moves up by the same 5 and its box goes from 44 to 40 units, so it spans -15 to 25, above the bar and inside the pill's upper edge at 26. The font size stays at 32, and since these labels shrink to fit their box, the text cannot run into the bar.

The layers belong under the count pill and not under the "Ufo" box. The animation relies on the order of that box's children, and another child there could confuse it. `textObj` is the count pill itself, so the bar should pop together with the number when a gem lands, which looks right because they describe the same thing. All three layers are created with their raycast target off, so a tap on the bar reaches the pill's backing as it does now.

Nothing changes for callers. `BuildGemCollectorIcon` still takes the HUD canvas and returns the `UfoBankAnim`, and the references that the animation receives are the same. It can also be built on a bare canvas with no collector in the scene, in which case the share is 0, the filling is empty and the gold layer is switched off. One point still to be checked is whether the count label waits for flying gems to land before counting them. If it does, the bar may run slightly ahead of the number for that moment.

A test should build the icon and look up the layers under "Count". With no collector, "BarFilling" should have a `fillAmount` of 0 and "BarFull" should be inactive. With a capacity of 100 and 45 gems, the next frame should give 0.45 with "BarFull" still inactive. Exactly 100 and 130 gems should both give 1 with "BarFull" active. Going back to 0 gems should empty the bar and switch the gold layer off again, which shows that the full state is not sticky.

@@ -1,8 +1,14 @@
 #include "LiveOps/Rewards/UfoBankSceneBuild.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Economy/EconomySceneData.h"
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Image.h"
 #include "Engine/UI/UIFactory.h"
 #include "Interface/Hud/HudBuild.h"
 #include "Interface/Hud/HudIcons.h"
@@ -29,12 +35,25 @@
 // Gems are placed and drawn up in this layer's units; it puts their column
 // under the saucer's middle and lets them rise from the icon's lower edge.
 constexpr float GEM_LAYER_SCALE = 2;
+// The fill bar runs along the lower edge of the count's pill; the count and
+// its gem sit a little above the pill's middle to leave it room.
+constexpr float BAR_WIDTH = SIZE - 36;
+constexpr float BAR_HEIGHT = 6;
+constexpr float BAR_Y = -19;
+constexpr float COUNT_LIFT = 5;
 
 RectTransform* TapTarget(RectTransform* pill) {
     pill->gameObject()->GetComponent<Engine::Image>()->raycastTarget = true;
     return pill;
 }
 
+// One layer of the fill bar on the count's pill; it takes no taps.
+Engine::Image* BarLayer(const std::string& name, RectTransform* pill, Engine::Color color) {
+    auto* rect = MakeBox(name, pill, 0, BAR_Y, BAR_WIDTH, BAR_HEIGHT);
+    return AddImage(rect, color, BAR_HEIGHT / 2, false);
+}
+
+// The collector's figures, for the shop's cell and the icon's fill bar.
 Shop::GemVaultFigures Figures() {
     const UfoBank* bank = UfoBank::Instance;
     if (bank == nullptr) return {};
@@ -46,6 +65,33 @@
     figures.isCapacityFull = bank->isCapacityFull;
     return figures;
 }
+
+// How full the collector is, from 0 to 1. Daily rewards may take it past its
+// capacity, which still counts as 1; without a collector it is 0.
+double FilledShare() {
+    const Shop::GemVaultFigures figures = Figures();
+    if (figures.capacity <= 0) return 0;
+    return std::clamp(figures.gathered / figures.capacity, 0.0, 1.0);
+}
+
+// Keeps the fill bar in step with the collector: the filling grows with the
+// gathered gems, and the full layer covers it once the capacity is reached.
+class CollectorFillBar : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Image> filling;
+    Engine::Ref<Engine::GameObject> full;
+
+    void Refresh() {
+        if (!filling || !full) return;
+        const double share = FilledShare();
+        const bool isFull = share >= 1;
+        filling->fillAmount = static_cast<float>(share);
+        if (full->activeSelf() != isFull) full->SetActive(isFull);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+};
 
 }  // namespace
 
@@ -79,8 +125,14 @@
     Icon("Picture", icon, Shop::DailyRewards::RewardsIcons::UFO, 0, 4, SIZE - 16);
 
     auto* count = TapTarget(Pill("Count", holder, 0, -SIZE / 2 - 28, SIZE, 52, HudIcons::PANEL));
-    Icon("Gem", count, HudIcons::GEM, -SIZE / 2 + 26, 0, 34);
-    Engine::UIText* countText = Label("Value", count, "0", 16, 0, SIZE - 56, 44, 32, HudIcons::CYAN, TextAlign::CENTER, true);
+    Icon("Gem", count, HudIcons::GEM, -SIZE / 2 + 26, COUNT_LIFT, 34);
+    Engine::UIText* countText =
+        Label("Value", count, "0", 16, COUNT_LIFT, SIZE - 56, 40, 32, HudIcons::CYAN, TextAlign::CENTER, true);
+    // Drawn in this order: the track, the filling, the full collector's gold.
+    BarLayer("BarTrack", count, HudIcons::PANEL_EDGE);
+    Engine::Image* barFilling = BarLayer("BarFilling", count, HudIcons::CYAN);
+    barFilling->type = Engine::Image::Type::FILLED;
+    Engine::Image* barFull = BarLayer("BarFull", count, HudIcons::GOLD);
     // What flies in shows at the icon's left, clear of the world's buildings above it.
     auto* gain = Pill("Gain", holder, -SIZE / 2 - 72, 0, 128, 56, HudIcons::PANEL);
     Engine::UIText* gainText = Label("Value", gain, "", 0, 0, 108, 46, 36, HudIcons::GREEN, TextAlign::CENTER, true);
@@ -97,6 +149,11 @@
     anim->countText = countText;
     anim->gemPref = gemPref->gameObject();
 
+    auto* fillBar = count->gameObject()->AddComponent<CollectorFillBar>();
+    fillBar->filling = barFilling;
+    fillBar->full = barFull->gameObject();
+    fillBar->Refresh();
+
     TapButton(holder, [] {
         if (UfoBank::Instance != nullptr) UfoBank::Instance->OpenUfoBank();
     })->transition = Engine::Selectable::Transition::NONE;
